The score bound checks are lopsided. Printed pv lines are tested with upperbound but not with lowerbound or a plain score inside a finite window. Score text lacks cases strictly above beta and for mated scores at alpha. Please cover these, so that a wrongly reported bound is noticed.

With debug on, the fixture test prints one pv line for a score of -30 in the window from -30 to 40, and it expects "cp -3 upperbound". That pins the alpha side only. If pvLine lost its beta argument on the way to the score text, or passed the open window end instead, this expectation would still hold. The direct score text checks have a similar gap: 200 with beta 200 and 499999 with beta 499999 both sit exactly on beta, so a comparison by equality would satisfy them. The mate case there covers the winning side only.

I extend the two existing tests instead of writing a new fixture test, because the engine fields, the debug flag and the pv that a printed line needs are already set up at that point. The depth, seldepth and node fields stay as they are between the calls, so each new pattern differs from the present one only in its score part. For the printed lines I pick multiples of ten, which keeps centipawn rounding out of a check that is about bounds.

In the window from -30 to 40, a score of 40 has to give "cp 4 lowerbound" and a score of -20 has to give "cp -2" with no bound. expectLines also compares the number of lines, so the list of patterns has to grow from two to four together with the calls. In the score text, 350 against beta 300 has to give "cp 35 lowerbound", which an equality test would miss.

The mate cases deserve the most care, because neighbouring scores share a text. Both -499999 and -499998 read "mate -1", yet with alpha at -499999 only the first is an upperbound. Likewise 499998 reads "mate 1" without a bound when beta is 499999, while the present case shows 499999 with lowerbound. These pairs pin down that the bound follows from the raw score and not from the rounded move count. The program itself needs no change, since the new expectations follow the same inclusive rule at both edges.

@@ -76,8 +76,15 @@
     // With debug on the same call is printed; -30 at alpha -30 gives upperbound, and depth shows 4
     // for iterationDepth 3.
     output.pvLine(engine, -30, -30, 40);
+    // 40 at beta 40 gives lowerbound, and -20 inside the window names no bound.
+    output.pvLine(engine, 40, -30, 40);
+    output.pvLine(engine, -20, -30, 40);
     expectLines({"info depth 1 seldepth 5 time \\d+ nodes 1000 pv e2e4 e7e5 g1f3 score cp 2 hashfull 0 nps \\d+",
                  "info depth 4 seldepth 4 time \\d+ nodes 1000 pv e2e4 e7e5 g1f3 score cp -3 upperbound "
+                 "hashfull 0 nps \\d+",
+                 "info depth 4 seldepth 4 time \\d+ nodes 1000 pv e2e4 e7e5 g1f3 score cp 4 lowerbound "
+                 "hashfull 0 nps \\d+",
+                 "info depth 4 seldepth 4 time \\d+ nodes 1000 pv e2e4 e7e5 g1f3 score cp -2 "
                  "hashfull 0 nps \\d+"});
 }
 
@@ -158,7 +165,12 @@
     EXPECT_EQ(scoreText(50, 100, 300), " score cp 5 upperbound");
     EXPECT_EQ(scoreText(299, 100, 300), " score cp 30");
     EXPECT_EQ(scoreText(200, 200, 200), " score cp 20 lowerbound");  // a null window fails high first
+    EXPECT_EQ(scoreText(350, 100, 300), " score cp 35 lowerbound");  // beyond beta, not only at it
     EXPECT_EQ(scoreText(499999, -WINDOW_END, 499999), " score mate 1 lowerbound");
+    // Neighbouring mate scores share a move count, but the bound is decided by the score itself.
+    EXPECT_EQ(scoreText(499998, -WINDOW_END, 499999), " score mate 1");
+    EXPECT_EQ(scoreText(-499999, -499999, WINDOW_END), " score mate -1 upperbound");
+    EXPECT_EQ(scoreText(-499998, -499999, WINDOW_END), " score mate -1");
 }
 
 }  // namespace
